A private test session can end while the request that creates its test user is still pending. If the session is closed or released before the reply arrives, the server has made a user that is never deleted, and such users pile up in the test application.

When the creation of a private user succeeds after its session has ended, that user should be deleted from the server, even if waiting for the answer holds up the reply handling. The ended session should not be moved again or take on the new user's id. Shared users must still be kept for reuse.

Private mode promises a user that lives only as long as its session. The deletion hangs on `transitionToState`: after a move to a terminal state, it calls `deleteUnitTestUser` with the id the session had when closing began. That works once the creation reply has been processed, because only the reply tells the client which id the server assigned. It fails when the session closes while the creation request is still pending.

In that window `testUserID_` is unset, so `deleteUnitTestUser` gets no id and sends nothing. The comment there describes this as login failing before a user existed, but the user may be about to exist. When the reply arrives, the closing move has already happened, and a closed session is never reopened, so no later terminal transition will pick up the id. If the session has been released, the handler returns as soon as `weak.lock()` gives null, and the id in the reply is dropped unread.

Take a private session whose `appAccessToken_` is `123|abc`. It is closed right after opening starts, and the reply then brings id `77` with a user token. Today closing sends no deletion, and user `77` stays on the server whether or not somebody still holds the session. With the new check the handler sees that the session has ended, calls `deleteUnitTestUser` with `77` and `123|abc`, and returns. If the session is still opening when the same reply arrives, `hasEnded` is false and the reply goes through the existing checks as before.

The reply handler is the right place for this, because it is the first point where the id is known. Making `close()` wait for the creation would block the caller on a request it no longer cares about. Capturing the session strongly would keep an abandoned session alive, which the weak pointer is there to avoid, and it would still not help a session that has been closed explicitly. Cancelling the request is no answer either, since the server may already have made the user by then.

Because the session may be gone, the handler cannot read the mode or the application token from it. I copy both when the request is built, so the deletion also uses the same token that created the user, even if `setAppAccessToken` is called in between. The id goes through `idString`, so a numeric id is deleted too. A reply without a usable id gives an unset optional, and `deleteUnitTestUser` then sends nothing.

The new check is limited to private mode and to replies without an error. A shared user is meant to outlive its session, so a shared reply for a closed session takes the same route as now, and one for a released session is still ignored. A failed creation gives no id to delete, so the error branch keeps its log message and its transition. To read the reply before the session check, I move the conversion of `result` to the top of the handler; it already copes with a null `result`.

There are two consequences to accept. `deleteUnitTestUser` is synchronous, so the reply handler now waits for the server in this one case, just as closing a private session already does. Also, a closed private session no longer goes on to the code that handles a normal reply, so it does not pick up the id of a user that is being deleted, and no refused move to open is attempted. I update the comments that say such a reply is ignored or that only closing deletes the user.

A test should hold back the creation reply, close a private session, let the reply through, and expect one deletion of the returned id, with `testUserID()` still unset and the session still closed. A second case should release the session instead of closing it and expect the same deletion. A shared session closed at the same point should cause no deletion, and a private session that opens normally should have its user deleted only when it closes.

@@ -3,7 +3,8 @@
  * private login goes straight to creating a user; a shared one searches the process-wide table,
  * after filling it from the server if no lookup has claimed it yet, and creates a user when none
  * matches. Replies arrive in handlers that hold the session weakly and finish by moving it to open
- * or to login failed. Closing a private session then deletes its user synchronously.
+ * or to login failed. Closing a private session then deletes its user synchronously; when the
+ * session ends before the reply with its user arrives, the reply's handler deletes the user.
  */
 #include "plaza/core/PZTestSession.h"
 
@@ -91,6 +92,12 @@
 // An absent tag counts as 0, which leaves the XOR in sharedTestUserIdentifier unchanged.
 uint64_t hashOf(const std::optional<std::string>& text) {
   return text ? std::hash<std::string_view>{}(*text) : 0;
+}
+
+// Whether a session can no longer take a user: nobody holds it any more, or it has reached a closed
+// state, from which it never opens again.
+bool hasEnded(const PZTestSession::TestPtr& session) {
+  return !session || (session->state() & PZSessionStateTerminalBit) != 0;
 }
 
 }  // namespace
@@ -225,13 +232,24 @@
     name = std::string("Shared ").append(sharedTestUserIdentifier()).append(" Testuser");
     parameters["name"] = plat::Value(*name);
   }
-  // Held weakly, so a pending request does not keep an abandoned session alive; its reply is then
-  // ignored.
+  // Held weakly, so a pending request does not keep an abandoned session alive. The mode and the
+  // application's token are copied, since the handler needs them to delete a private user whose
+  // session is gone.
   const std::weak_ptr<PZTestSession> weak = self();
+  const bool isPrivate = mode_ == PZTestSessionModePrivate;
+  const std::string creationToken = appAccessToken_;
   const auto request = std::make_shared<PZRequest>(nullptr, testAppID_ + "/accounts/test-users", std::move(parameters));
-  request->startWithCompletionHandler([weak, name](const PZRequestConnection::Ptr&, const PZGraphObject::Ptr& result,
-                                                   const std::optional<plat::Error>& error) {
+  request->startWithCompletionHandler([weak, name, isPrivate, creationToken](
+                                          const PZRequestConnection::Ptr&, const PZGraphObject::Ptr& result,
+                                          const std::optional<plat::Error>& error) {
     const TestPtr session = weak.lock();
+    const plat::Value reply = result ? result->toValue() : plat::Value();
+    // The session ended while the server was making its user. Closing did not know the id yet, so
+    // this is the only place that can delete the user. A shared user stays for later logins.
+    if (isPrivate && !error && hasEnded(session)) {
+      deleteUnitTestUser(idString(reply["id"]), creationToken);
+      return;
+    }
     if (!session) return;
     if (error) {
       plat::systemLogf("Error: [PZSession createNewTestUserAndRename:] failed with error: %s",
@@ -239,7 +257,6 @@
       session->transitionAndCallHandlerWithState(PZSessionStateClosedLoginFailed, error, std::nullopt, false);
       return;
     }
-    const plat::Value reply = result ? result->toValue() : plat::Value();
     // Both strings are needed, the token to open with and the id to delete the user later. A reply
     // lacking either ends the login as unrecognized.
     if (!reply["access_token"].isString() || !reply["id"].isString()) {
@@ -418,7 +435,8 @@
   const bool happened = PZSession::transitionToState(state, tokenData, shouldCache);
   // Deletes only after a move that really took place, so a refused transition leaves the user
   // alone. If login failed before a user existed, the id is unset and deleteUnitTestUser sends
-  // nothing.
+  // nothing. The same holds while the creation is still pending; its reply handler in
+  // createNewTestUser then deletes the user.
   if (happened && (state & PZSessionStateTerminalBit) != 0 && mode_ == PZTestSessionModePrivate) {
     deleteUnitTestUser(userID, appAccessToken_);
   }
